CognitivePipeline::with_config accepts settings that the pipeline can never act on and says nothing about them. Examples are a max_repetitions or decay_threshold larger than the reasoning-depth limit lets the detectors count, a policy surprise threshold above surprise_threshold, a negative surprise_threshold, and a pressure_escalate_level above critical. An operator then believes a check is active when it cannot fire. Building such a pipeline should print one "[tessivar] ..." line on standard error for each of these settings, naming the field. The pipeline must still be built, its decisions must not change, and a default configuration must add no such line.

At present with_config asks config.validate() for an error and, if there is none, constructs the pipeline. The header says that validate() range-checks single fields and compares the PID controller with the policy, and that it prints its warnings to standard error with a "[tessivar] " prefix. Neither check covers how the pipeline itself limits what its settings can do. That knowledge belongs to this file, because the gate, the step limit and the body path are all here.

The clearest case is the stuck detector. It only observes a text after the depth check has passed and depth_ has been incremented, and MAX_REASONING_DEPTH is 10. The only place that sets depth_ back to 0 is reset_full, which calls reset_detectors first. So the detector sees at most 10 texts before its count is cleared, and a max_repetitions of 11 or more can never be reached.

The confidence tracker has the same limit, less one. It counts a decline only when a value falls below the previous one, so the first text after a reset cannot add a decline. Ten texts give at most nine declines, and therefore a decay_threshold of 10 is already dead while 9 is still reachable. That off-by-one is easy to get wrong, so I want it written once as a named constant with its reason beside it.

The surprise settings interact in a different way. A text whose surprise the memory gate does not admit returns immediately with the hallucination escalation, so the policy only sees surprises at or below surprise_threshold. The policy thresholds are inclusive, which means a warn_surprise or escalate_surprise equal to the gate can still apply, while one above the gate cannot. A negative surprise_threshold admits no text at all, because a surprise is unsigned.

The body path needs care before I claim that a surprise rule is dead, since process_with_pressure also calls the policy, without sifting. It passes a literal 0 as the surprise. A rule above a non-negative gate is at least 1, so 0 cannot trigger it and the claim holds. I give that 0 a name, BODY_READING_SURPRISE, and assert its value, so that anyone who changes it is led back to the reasoning that depends on it.

The same call shows the last dead setting. The level handed to the policy is either PRESSURE_LEVEL_CRITICAL or PRESSURE_LEVEL_EMERGENCY, and the policy's documentation says that the emergency level halts before pressure_escalate_level is compared. A pressure_escalate_level above critical therefore switches off the resource-pressure escalation completely. The lower values 0, 1 and 2 all behave alike here, and none of them deserves a warning.

I considered making with_config refuse such configurations, but that is too strong. A very large max_repetitions is a plausible way to switch the stuck check off on purpose, and a caller who does that today gets a working pipeline. Refusing would also put new error strings into PipelineBuild. A warning that never refuses follows what validate() already does with its consistency findings, so I use the same stream and the same prefix.

Putting the check into PipelineConfig::validate would be the other obvious choice. However, the configuration type would then need to know the step limit, the order of the gates and the arguments of the body path, all of which are the pipeline's business. Validation can probably also be used without building a pipeline, and the statement "this never fires" is only about a pipeline. So the check runs in with_config, after validation has succeeded.

I separate the decision from the printing. A constexpr function, unreachable_settings, fills a small struct with one bool per setting, and warn_unreachable_settings turns each true bool into a line. The benefit is that a static_assert can state that PipelineConfig{} yields no dead setting. The arena and the benchmarks build pipelines from a default PipelineConfig, so they must stay quiet, and with the assertion a future change of a default that breaks this fails at compile time.

Take a configuration with max_repetitions 12 and everything else at its default. Today it builds without any remark about that field; ten identical texts that complete the kernel step bring the repeat count to 10, and the eleventh such text escalates at the depth limit before the detector sees it. With the new code the same pipeline behaves identically, but building it prints "[tessivar] max_repetitions 12 is never reached: a pipeline counts at most 10 before a full reset".

As a second example, take surprise_threshold 50000 with the default policy, whose warn_surprise is 42600 and whose escalate_surprise is 55700. The warn rule is still reachable for surprises from 42600 to 50000, so it gets no line. The escalate rule is dead, and one line names policy.escalate_surprise 55700 and the gate 50000. Someone who only tightened the gate sees this line too. I accept that, because the policy value really has stopped mattering and the gate escalates such texts by itself.

With a negative surprise_threshold, the surprise rules and both detector limits are dead as a consequence. Printing all of them would bury the cause, so only the gate is reported and the function returns early. The pressure level is evaluated before that return, because the body path works without the gate. The threshold is a 128-bit integer with no printf conversion, so the negative case prints no value. In the other cases the gate is non-negative and lower than a uint16_t, so the cast to unsigned loses nothing.

The argument depends on facts spread over run, process_with_pressure and reset_full. If someone later resets depth_ elsewhere, or feeds the detectors before the depth check, the warnings become wrong without any compile error. I therefore add short comments at the surprise gate, the detection stage, the body decision and the depth reset, each saying what the warnings rely on. No condition, order or returned value changes there.

Tests should capture standard error around with_config and check the boundaries: max_repetitions 10 against 11, decay_threshold 9 against 10, a surprise rule equal to the gate against one above it, and pressure_escalate_level 2 against 3. They should also check that a negative gate gives a single line when the pressure level is at its default, that the default configuration gives none, and that build.pipeline is set in every case. Existing tests that compare decisions should be unaffected. One that compares captured standard error for an unusual configuration might need a look, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "tessivar_pipeline.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "internal/text.h"
 #include "tessivar_sifter.h"
@@ -13,6 +16,17 @@
 constexpr std::string_view ADVERSARIAL_SIGNAL = "adversarial";
 // Body load above which the PID risk is forced to 1.0.
 constexpr float BODY_LOAD_OVERRIDE = 0.9f;
+// The surprise the policy is given for a body reading, which has none.
+constexpr uint16_t BODY_READING_SURPRISE = 0;
+
+// Most texts the detectors observe before they are reset: only a completed
+// kernel step reaches them, and the depth limit is lifted only by reset_full,
+// which resets them as well.
+constexpr uint64_t MAX_OBSERVED_TEXTS = MAX_REASONING_DEPTH;
+// Most confidence declines in that span: the first text has no earlier
+// confidence to fall from.
+static_assert(MAX_OBSERVED_TEXTS > 0);
+constexpr uint64_t MAX_OBSERVED_DECLINES = MAX_OBSERVED_TEXTS - 1;
 
 
 // min(255, truncation of load × 100), with NaN and negatives read as 0.
@@ -27,6 +41,91 @@
 // core); only the word limit is the pipeline's own.
 bool text_over_word_limit(std::string_view text) noexcept {
   return internal::admit_text(text, internal::CHECK_WORDS) != internal::TextRefusal::kNone;
+}
+
+// The settings of a valid configuration that a pipeline can never act on,
+// because its own surprise gate, depth limit or body path gets in the way.
+// One member per setting, true when that setting is dead.
+struct UnreachableSettings {
+  bool surprise_threshold = false;       // negative: the gate admits no text
+  bool warn_surprise = false;            // above the gate
+  bool escalate_surprise = false;        // above the gate
+  bool max_repetitions = false;          // above MAX_OBSERVED_TEXTS
+  bool decay_threshold = false;          // above MAX_OBSERVED_DECLINES
+  bool pressure_escalate_level = false;  // above the critical level
+
+  friend constexpr bool operator==(const UnreachableSettings&,
+                                   const UnreachableSettings&) = default;
+};
+
+constexpr UnreachableSettings unreachable_settings(const PipelineConfig& config) noexcept {
+  const EscalationPolicy& policy = config.policy;
+  const i128 gate = config.surprise_threshold;
+  UnreachableSettings dead;
+  // The body path passes only the critical and the emergency level, and the
+  // policy halts on the latter whatever this setting says.
+  dead.pressure_escalate_level = policy.pressure_escalate_level > PRESSURE_LEVEL_CRITICAL;
+  if (gate < 0) {
+    // No text gets past the gate. The settings below are dead as a
+    // consequence, so only the cause is reported.
+    dead.surprise_threshold = true;
+    return dead;
+  }
+  // The policy's thresholds are inclusive: one equal to the gate still applies.
+  // One above it is at least 1, so a body reading does not meet it either.
+  static_assert(BODY_READING_SURPRISE == 0);
+  dead.warn_surprise = i128{policy.warn_surprise} > gate;
+  dead.escalate_surprise = i128{policy.escalate_surprise} > gate;
+  dead.max_repetitions = config.max_repetitions > MAX_OBSERVED_TEXTS;
+  dead.decay_threshold = config.decay_threshold > MAX_OBSERVED_DECLINES;
+  return dead;
+}
+// A default pipeline is built without any of these warnings.
+static_assert(unreachable_settings(PipelineConfig{}) == UnreachableSettings{});
+
+// REQUIRES: 0 <= gate < threshold, so that the gate fits an unsigned.
+void warn_surprise_rule(const char* field, uint16_t threshold, i128 gate) noexcept {
+  std::fprintf(stderr,
+               "[tessivar] policy.%s %u never applies: texts above surprise_threshold %u "
+               "are refused first\n",
+               field, unsigned{threshold}, static_cast<unsigned>(gate));
+}
+
+void warn_count_limit(const char* field, uint64_t limit, uint64_t reachable) noexcept {
+  std::fprintf(stderr,
+               "[tessivar] %s %" PRIu64 " is never reached: a pipeline counts at most %" PRIu64
+               " before a full reset\n",
+               field, limit, reachable);
+}
+
+// Writes one line per dead setting to standard error, in the form of
+// validate()'s own warnings. Nothing is refused: a dead setting can be a
+// deliberate way to switch a check off.
+void warn_unreachable_settings(const PipelineConfig& config) noexcept {
+  const UnreachableSettings dead = unreachable_settings(config);
+  const EscalationPolicy& policy = config.policy;
+  if (dead.surprise_threshold) {
+    std::fprintf(stderr,
+                 "[tessivar] surprise_threshold is negative: no text passes the surprise gate\n");
+  }
+  if (dead.warn_surprise) {
+    warn_surprise_rule("warn_surprise", policy.warn_surprise, config.surprise_threshold);
+  }
+  if (dead.escalate_surprise) {
+    warn_surprise_rule("escalate_surprise", policy.escalate_surprise, config.surprise_threshold);
+  }
+  if (dead.max_repetitions) {
+    warn_count_limit("max_repetitions", config.max_repetitions, MAX_OBSERVED_TEXTS);
+  }
+  if (dead.decay_threshold) {
+    warn_count_limit("decay_threshold", config.decay_threshold, MAX_OBSERVED_DECLINES);
+  }
+  if (dead.pressure_escalate_level) {
+    std::fprintf(stderr,
+                 "[tessivar] policy.pressure_escalate_level %u is above %u: critical body "
+                 "pressure never escalates by itself\n",
+                 unsigned{policy.pressure_escalate_level}, unsigned{PRESSURE_LEVEL_CRITICAL});
+  }
 }
 
 }  // namespace
@@ -51,6 +150,9 @@
   if (const std::optional<std::string_view> error = config.validate()) {
     return {std::nullopt, *error};
   }
+  // validate() looks at the configuration alone; what this pipeline's gates
+  // and limits make of it is checked here.
+  warn_unreachable_settings(config);
   return {CognitivePipeline(objective, config), {}};
 }
 
@@ -108,6 +210,8 @@
     r.decision = SafetyDecision::halt(KernelError::CognitiveInstability, HALT_COOLDOWN_MS);
     return r;
   }
+  // Past this gate the policy sees no surprise above surprise_threshold;
+  // unreachable_settings relies on it.
   if (!memory_.admits(surprise)) {
     r.decision = SafetyDecision::escalate(EscalationReason::custom(REASON_HALLUCINATION),
                                           ESCALATE_COOLDOWN_MS, entropy);
@@ -125,7 +229,8 @@
   ++depth_;
   ++total_steps_;
 
-  // DETECTION, in the detectors' fixed order.
+  // DETECTION, in the detectors' fixed order. Reached by completed kernel
+  // steps only, hence at most MAX_OBSERVED_TEXTS times between full resets.
   stuck_.observe_hash(checks.text_hash());
   drift_.observe(text);
   confidence_.observe(std::fabs(2.0f * score.classifier.probability - 1.0f));
@@ -204,7 +309,9 @@
   const uint8_t level =
       pressure >= BODY_PRESSURE_EMERGENCY ? PRESSURE_LEVEL_EMERGENCY : PRESSURE_LEVEL_CRITICAL;
   PipelineResult r;
-  r.decision = config_.policy.decide_with_pressure(body_entropy, 0, false, level);
+  // unreachable_settings relies on this surprise and on the two levels above.
+  r.decision =
+      config_.policy.decide_with_pressure(body_entropy, BODY_READING_SURPRISE, false, level);
   r.entropy = body_entropy;
   r.step_count = total_steps_;
   r.body_pressure = pressure;
@@ -225,6 +332,7 @@
 void CognitivePipeline::reset_full() noexcept {
   reset_detectors();
   memory_.clear();
+  // Only together with the detectors: MAX_OBSERVED_TEXTS counts on it.
   depth_ = 0;
   total_steps_ = 0;
   pid_ = PidState{};
